The schema upgrade code for SQLite files is hard to check. `migrate` writes out its rollback in four places, and the refusal of a file with a newer schema appears three times across `configure` and `migrate`. A later change could easily miss one exit and leave a transaction open on the connection. Please simplify this so that the newer-schema rule and the handling of a single step can each be read in one place. Behaviour must stay as it is: the same versions, error kinds, messages and warnings, and a newer file still refused before anything is written to it.

The core of the problem is `migrate`. Its loop body opens a transaction, reads the version again, compares it with two different bounds, applies the step, records the new version and commits. Along the way it has several exits, and four places execute `ROLLBACK`: the `rollback` lambda, the failed read of the version, the version above `latest`, and the version that already covers the step. Each of them is correct today, but I can only establish that by following every exit separately.

The second repetition is the rule about newer files. `configure` reads `userVersion`, returns its error, compares the value with `latestVersion` and calls `newer`. `migrate` does the same before its loop, and then once more inside the transaction. The read, the comparison and the refusal always belong together, yet `newer` only builds the refusal, so each of these sites has to supply the comparison itself.

Two smaller repetitions follow the same pattern. The expression that takes the last step's version, or 0 for an empty list, stands in both `openCurrent` and `migrate`. Executing a statement and turning `lastError()` into an `Error` through `failure` is also spelled out in `open`, `configure` and `migrate`, although none of those sites needs the query object for anything else.

I start with the newer-schema rule. Instead of `newer`, which takes a number already known to be too high, I want `refuseNewer`, which takes the result of reading the version. It passes on an error or an acceptable version unchanged, and otherwise writes the existing warning and returns the existing `newerSchema` error. The comparison is then `*version <= latest` for acceptance, which is the exact complement of today's `> latest`. A file at exactly the latest version is therefore still accepted.

It would be tempting to let that helper call `userVersion` itself, since two of its three uses would become shorter. I decide against this because of the check inside the transaction. There, the present code rolls back first and writes the warning afterwards. If the helper takes a version that has already been read, the step can read, roll back and only then ask for the refusal, so the order of those two actions stays the same.

For the transaction I consider a guard object that rolls back in its destructor. It would remove the repeated statement, but it would also run the rollback after the return value has been built, and therefore after the warnings. It would need a committed flag as well. Splitting the work into two functions is plainer. `applyStep` does everything that has to be undone on failure, namely the step's own statements, the `user_version` pragma and the `COMMIT`. `runStep` owns the `BEGIN IMMEDIATE` and decides when to roll back.

With that split, `runStep` has two rollback points, and each has a clear meaning. The first is reached when nothing has been written yet, because the version could not be read or because the file is already at or above this step. The second is reached when `applyStep` fails, and it alone writes the "schema step ... failed" warning, as the lambda does now. A failed `BEGIN IMMEDIATE` returns before either of them, because no transaction has been opened at that point.

The first rollback point merges three present branches, so I check its condition carefully. An unreadable version gives an error, which `refuseNewer` passes on. A version above `latest` is also at least `step.version`, provided that the steps ascend. The code already relies on that order when it takes `latest` from `steps.back()`. Any other version that reaches the point is between `step.version` and `latest`, and it is returned as the file's version.

Take steps 1, 2 and 3 and a file at version 1, where another process brings the file to 2 just before this one gets the write lock for step 2. Today `*now` is 2, which is not above 3 but is at least 2, so `version` becomes 2, the transaction is rolled back and the loop moves on to step 3. In the new form `runStep` rolls back and returns 2 through `refuseNewer`, and the loop runs step 3. Both versions answer 3, and step 2 is not applied twice.

Now take a file at version 5 with the same three steps. Today `migrate` reads 5, finds it greater than 3 and returns `newer` before any transaction begins. In the new form `refuseNewer` returns an error of kind `newerSchema` with `version` 5 and the same message, and the first pass of the loop returns it without calling `runStep`. With an empty step list the bound is 0, so a file at version 5 is refused in the same way, this time because the loop does not run and the stored error is returned directly.

The version variable in `migrate` becomes a `Result<int, Error>` instead of a plain `int`. The loop returns as soon as it holds an error and otherwise calls `runStep` only for a step above the current version. If the last step fails, no further pass follows, and the final `return version` hands back that error. This is why the check can stand at the top of the loop without a second one after it.

The failure warning currently formats `describe(error)` from the `QSqlError`. Once `applyStep` returns an `Error`, the original object is gone, but `failure` stores precisely that description in `message`, so the warning can use it without a change of text. The error kind is also decided by `failure` as before, so a corrupt file is still reported as damaged and other failures as unavailable.

In `configure` the version check has to remain ahead of the journal mode pragma, because setting that mode already rewrites the file's header, and I keep the comment that says so. Each pragma then gets a query of its own instead of sharing one, and a failure still ends the function at the first pragma that fails. In `open`, the schema read also keeps its position after the return for read-only access, so a read-only connection still skips it. The cloud store calls `configure` directly and the key-value store goes through `openCurrent`, so the signatures and results of both must stay as they are.

No new test is strictly needed for a change that keeps behaviour, but the existing tests should pin down the points that could slip. The first is that a failing third step leaves `userVersion` at 2 and that the connection is usable afterwards, which shows that the rollback really ran. The second is that a newer file yields `newerSchema`. The path where another process advances the file between the first read and the lock is harder to reach, and a step whose `apply` is observed from a second connection would probably be the way to cover it.

@@ -12,6 +12,21 @@
 Error failure(const QSqlError& error)
 {
     return { isDamage(error) ? Error::Kind::damaged : Error::Kind::unavailable, describe(error), 0 };
+}
+
+// Runs one statement whose rows, if it has any, do not matter.
+Result<Done, Error> execute(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return failure(q.lastError());
+    return Done {};
+}
+
+// The version that the steps, which are in ascending order, lead to.
+int latestOf(const std::vector<Migration>& steps)
+{
+    return steps.empty() ? 0 : steps.back().version;
 }
 
 } // namespace
@@ -40,22 +55,25 @@
         return failure(db.lastError());
     if (access == Access::readOnly)
         return db;
-    QSqlQuery q(db);
     // Reading the schema is what fails on a file that is not a database; it must fail before anything is written.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return failure(q.lastError());
+    if (Result<Done, Error> read = execute(db, QStringLiteral("SELECT count(*) FROM sqlite_master")); !read)
+        return read.error();
     return db;
 }
 
 namespace {
 
-Error newer(const QSqlDatabase& db, int found, int latest)
+// Passes on the version read from a file, or the failure to read it, unless a newer program wrote the file.
+Result<int, Error> refuseNewer(const QSqlDatabase& db, const Result<int, Error>& version, int latest)
 {
+    if (!version || *version <= latest)
+        return version;
+    const int found = *version;
     qCWarning(lcStorage).noquote() << QStringLiteral("%1 has schema %2, newer than %3; left untouched")
                                           .arg(db.databaseName())
                                           .arg(found)
                                           .arg(latest);
-    return { Error::Kind::newerSchema,
+    return Error { Error::Kind::newerSchema,
         QStringLiteral("it was written by a newer version of Tavio (schema %1); it is left untouched").arg(found),
         found };
 }
@@ -64,16 +82,12 @@
 
 Result<Done, Error> configure(QSqlDatabase& db, int latestVersion)
 {
-    Result<int, Error> version = userVersion(db);
-    if (!version)
+    // Checked before the journal mode is set, which already rewrites the file's header.
+    if (Result<int, Error> version = refuseNewer(db, userVersion(db), latestVersion); !version)
         return version.error();
-    // Checked before the journal mode is set, which already rewrites the file's header.
-    if (*version > latestVersion)
-        return newer(db, *version, latestVersion);
-    QSqlQuery q(db);
     for (const char* pragma : { "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON" }) {
-        if (!q.exec(QLatin1String(pragma)))
-            return failure(q.lastError());
+        if (Result<Done, Error> applied = execute(db, QLatin1String(pragma)); !applied)
+            return applied;
     }
     return Done {};
 }
@@ -85,7 +99,7 @@
     if (!opened)
         return opened;
     QSqlDatabase db = *opened;
-    if (Result<Done, Error> configured = configure(db, steps.empty() ? 0 : steps.back().version); !configured)
+    if (Result<Done, Error> configured = configure(db, latestOf(steps)); !configured)
         return configured.error();
     if (Result<int, Error> migrated = migrate(db, steps); !migrated)
         return migrated.error();
@@ -122,53 +136,55 @@
             } };
 }
 
+namespace {
+
+// The part of a step that is undone when it fails: its statements, the record of its version and the commit.
+Result<Done, Error> applyStep(QSqlDatabase& db, const Migration& step)
+{
+    QSqlError failed;
+    if (!step.apply(db, failed))
+        return failure(failed);
+    // A pragma takes no bound value; the version is a number of this program's own.
+    const QString record = QStringLiteral("PRAGMA user_version = %1").arg(step.version);
+    if (Result<Done, Error> recorded = execute(db, record); !recorded)
+        return recorded;
+    return execute(db, QStringLiteral("COMMIT"));
+}
+
+// Runs one step in a transaction of its own and answers the version the file is at afterwards.
+Result<int, Error> runStep(QSqlDatabase& db, const Migration& step, int latest)
+{
+    // IMMEDIATE: two processes opening one old file take turns, and the second sees the first one's version.
+    if (Result<Done, Error> begun = execute(db, QStringLiteral("BEGIN IMMEDIATE")); !begun)
+        return begun.error();
+    const Result<int, Error> now = userVersion(db);
+    if (!now || *now >= step.version) {
+        // Nothing is written yet: the version is unreadable, or another process was here first.
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return refuseNewer(db, now, latest);
+    }
+    if (Result<Done, Error> applied = applyStep(db, step); !applied) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        qCWarning(lcStorage).noquote() << QStringLiteral("schema step %1 of %2 failed: %3")
+                                              .arg(step.version)
+                                              .arg(db.databaseName(), applied.error().message);
+        return applied.error();
+    }
+    return step.version;
+}
+
+} // namespace
+
 Result<int, Error> migrate(QSqlDatabase& db, const std::vector<Migration>& steps)
 {
-    const int latest = steps.empty() ? 0 : steps.back().version;
-    Result<int, Error> before = userVersion(db);
-    if (!before)
-        return before;
+    const int latest = latestOf(steps);
     // Checked before any transaction, so that a newer file stays byte for byte as it was.
-    if (*before > latest)
-        return newer(db, *before, latest);
-    int version = *before;
+    Result<int, Error> version = refuseNewer(db, userVersion(db), latest);
     for (const Migration& step : steps) {
-        if (step.version <= version)
-            continue;
-        QSqlQuery control(db);
-        // IMMEDIATE: two processes opening one old file take turns, and the second sees the first one's version.
-        if (!control.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return failure(control.lastError());
-        const auto rollback = [&](const QSqlError& error) {
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            qCWarning(lcStorage).noquote() << QStringLiteral("schema step %1 of %2 failed: %3")
-                                                  .arg(step.version)
-                                                  .arg(db.databaseName(), describe(error));
-            return failure(error);
-        };
-        Result<int, Error> now = userVersion(db);
-        if (!now) {
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return now;
-        }
-        if (*now > latest) {
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return newer(db, *now, latest);
-        }
-        if (*now >= step.version) {
-            version = *now;
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            continue;
-        }
-        QSqlError failed;
-        if (!step.apply(db, failed))
-            return rollback(failed);
-        // A pragma takes no bound value; the version is a number of this program's own.
-        if (!control.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version)))
-            return rollback(control.lastError());
-        if (!control.exec(QStringLiteral("COMMIT")))
-            return rollback(control.lastError());
-        version = step.version;
+        if (!version)
+            return version;
+        if (step.version > *version)
+            version = runStep(db, step, latest);
     }
     return version;
 }
